The docinfo fuzz target never checks where a record ends. Bytes that follow the record go unnoticed, so the unbuffered and the buffered read could stop at different places and still pass. The two reads are compared only by what they write, and the version record's numbers and triples are not compared at all. Make the target check that both reads give the same fields and leave the same input bytes unread. It should also check that the record's bytes suffice on their own, and are refused when truncated to nothing, to half or by one byte. Keep the existing checks and the allocation limit.

The target reads a record twice from the same bytes, once from a `MemoryInputStreamC` and once from a `FileInputStreamC` with a 16-byte buffer. It requires that both reads succeed or both fail. When they succeed, it compares `written(plain)` with `written(viaBuffer)` and then runs `roundTrip(plain)`. Nothing after a successful read looks at the stream again, so the position where the reader stopped is lost.

That position matters because the record is the first one of a document and other data follows it. A reader that takes one byte too many still fills in a plausible record, and the next reader then starts in the wrong place. The only end check today is in `roundTrip`, on the record the program wrote itself, where `in.available + in.limit` must be 0. That check covers a stream with nothing behind the record, which is not the situation a hostile file creates.

The second gap is in the comparison. `roundTrip` compares the flag block inside `versionRecord`, but not `major`, `minor`, `release`, `stageCode`, `buildNumber`, the three values or the two triples. Comparing written bytes does not make up for this. If `Write` lost one of these numbers, the first and the second write would lose it in the same way and still agree.

Two examples show the difference. Take an input of 100 bytes whose record occupies 60. If the buffered read consumed 61 bytes and still filled the same fields, the present lines would accept it, because both writes match. With the new lines the unbuffered read leaves 40 bytes and the buffered one 39, and the target aborts with "the two reads stop apart". In the correct case both leave the same 40 bytes, and those must equal the last 40 bytes of the input.

For the second example, suppose a record is read with `major` 7 and `Write` always stored 0 there. Today `first` holds 0, `back` reads 0, the second write holds 0 again, and every check passes. With the numbers compared, `back.versionRecord.major` is 0 while `info.versionRecord.major` is 7, so the target fails with "version record". The header says the viewer writes these values back without interpreting them, so equality is the right expectation.

I want to observe the leftover bytes rather than only count them. For the memory stream `available + limit` would give a count, but the file stream is created without a limit, so the same sum tells nothing useful there. Setting a limit on it would change what is tested, since the buffered read should run into the end of a file. Draining the stream with `ReadLarge` works for both kinds and yields the actual bytes. It asks for one byte more than the input can hold, so a stream that delivers too much is caught as well.

I do not want to weaken the existing end check while moving it. The unbuffered helper therefore takes `available + limit` before draining and requires the drained size to equal it. For the program's own record the drained bytes must be empty, which together with that equality still demands a sum of 0. The message "own record not read to its end" stays, as do the other failure texts.

Once the leftover is known, the record's own length is the input size minus the leftover size. That prefix should be a complete record by itself, so I read it alone and require the same fields with nothing left. A reader that depended on bytes after the record, or whose result changed with them, would fail here. In the example this means reading exactly 60 bytes.

The same bytes cut short must be refused. A sequential reader sees the same data up to the missing byte and then gets a short read, which the stream is set to treat as an invalid file. I cannot confirm each step inside `DocumentInfoC::Read` from here, but its interface promises that an entry past the end of the stream is an invalid file. `readRecord` already insists on that failure and no other, so a wrong cause aborts too.

Trying every cut would make the work quadratic in the record length, which is too slow for a fuzz target that accepts up to 1 MB. I take three cuts: 0 bytes, half the record and all but the last byte. For the 60-byte record these are 0, 30 and 59. The last one is the sharpest, because it tests that the final byte is really required, and the fuzzer varies where the middle cut falls by varying the input.

Each cut goes through both streams. `MemoryFileC` already offers `CutAfter`, which ends the file after a given number of bytes, so the buffered case meets a real short file. Every attempt gets a fresh `DocumentInfoC`, because I do not want to rely on reading into an object that a failed read has partly filled. A record of no bytes is a failure of its own, which also keeps the size minus one from wrapping around.

The comparison code leaves `roundTrip` and becomes a function of two records, since three places need it: the two reads, the record read alone and the record read back. An alternative is to compare only written bytes in the new places, but that repeats the blind spot described above. The "the two reads differ" check on written bytes stays in front of the field comparison, so it keeps its meaning.

The allocation rule needs care, because the watch is on while all this runs and the allowance is 64 KB above the input size. The drain buffer is one byte larger than the stream it drains, and the record prefix is at most the input size. I avoid appending to byte vectors, since geometric growth could double a large block and trip the limit for a reason unrelated to the record. The truncated reads handle prefixes of records that have already been read whole, so they should not need larger blocks.

What the target should pin down is therefore fourfold: equal fields, equal leftovers matching the input's tail, a prefix that is sufficient, and truncations that are refused on both streams. The truncations apply to the input's record and to the bytes the program writes for it. The price is more reads for each accepted input, while refused inputs still cost two reads. Nothing outside the target changes.

@@ -1,6 +1,9 @@
 // The document information record read from hostile bytes, as a chunk
 // stream hands them out (a short read is an invalid file), unbuffered and
-// through a small buffer: both reads agree. A record that reads is written,
+// through a small buffer: both reads give the same fields and leave the same
+// bytes of the input unread. The bytes a record took give it again on their
+// own; cut to nothing, to half or by one byte they are refused, and so are
+// the bytes it is written as. A record that reads is written,
 // read back to the same fields and written again to the same bytes. No
 // single allocation while a record is handled may exceed the input's size by
 // more than 64 KB (set DSQ_FUZZ_ALLOC_REPORT to see the largest excess at
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -66,10 +70,51 @@
     }
 }
 
+// The bytes the stream still delivers, of which there can be at most most.
+Bytes restOf(InputStreamI& stream, size_t most) {
+    Bytes rest(most + 1);
+    const uint32_t got = stream.ReadLarge(rest.data(), static_cast<uint32_t>(rest.size()));
+    if (got > most) fail("more bytes than the input holds");
+    rest.resize(got);
+    return rest;
+}
+
+// Reads the record from the first length bytes, unbuffered; rest gets those
+// of them that follow it.
+bool readUnbuffered(DocumentInfoC& info, const Bytes& bytes, size_t length, Bytes& rest) {
+    MemoryInputStreamC stream(bytes.data(), static_cast<uint32_t>(length));
+    stream.SetShortReadInvalid(true);
+    if (!readRecord(info, stream)) return false;
+    const uint32_t left = stream.available + stream.limit;
+    rest = restOf(stream, length);
+    if (rest.size() != left) fail("bytes left miscounted");
+    return true;
+}
+
+// The same through a small buffer, from a file that ends after length bytes.
+bool readBuffered(DocumentInfoC& info, const Bytes& bytes, size_t length, Bytes& rest) {
+    testsupport::MemoryFileC file(bytes);
+    file.CutAfter(length);
+    FileInputStreamC stream(file, 16);
+    stream.DiscardBuffer();
+    stream.SetShortReadInvalid(true);
+    if (!readRecord(info, stream)) return false;
+    rest = restOf(stream, length);
+    return true;
+}
+
 Bytes written(DocumentInfoC& info) {
     MemoryOutputStreamC out;
     info.Write(out);
     return {out.Data(), out.Data() + out.Size()};
+}
+
+// The version record but for its flag block.
+bool sameVersionValues(const VersionRecordC& a, const VersionRecordC& b) {
+    return a.major == b.major && a.minor == b.minor && a.release == b.release &&
+           a.stageCode == b.stageCode && a.buildNumber == b.buildNumber && a.valueA == b.valueA &&
+           a.valueB == b.valueB && a.valueC == b.valueC && a.firstTriple == b.firstTriple &&
+           a.secondTriple == b.secondTriple;
 }
 
 bool sameDescriptors(const DocumentInfoC& a, const DocumentInfoC& b) {
@@ -95,13 +140,8 @@
                                                Bytes(b.Bytes(), b.Bytes() + b.ByteCount());
 }
 
-void roundTrip(DocumentInfoC& info) {
-    const Bytes first = written(info);
-    DocumentInfoC back;
-    MemoryInputStreamC in(first.data(), static_cast<uint32_t>(first.size()));
-    in.SetShortReadInvalid(true);
-    if (!readRecord(back, in)) fail("own record refused");
-    if (in.available + in.limit != 0) fail("own record not read to its end");
+// Fails on the first part in which the two records differ.
+void requireSame(DocumentInfoC& back, DocumentInfoC& info) {
     for (int k = 0; k < 4; ++k) {
         if (!(back.versions[k] == info.versions[k])) fail("triple");
     }
@@ -110,6 +150,7 @@
         fail("flag block");
     }
     if (back.headerValue != info.headerValue || back.wideText != info.wideText) fail("header");
+    if (!sameVersionValues(back.versionRecord, info.versionRecord)) fail("version record");
     if (!sameDescriptors(back, info)) fail("descriptors");
     if (!sameFields(back, info)) fail("fields");
     if (back.DataSize() != info.DataSize() ||
@@ -117,6 +158,29 @@
             Bytes(info.Data(), info.Data() + info.DataSize())) {
         fail("data block");
     }
+}
+
+// Reads bytes that are one record and no more, to their end; cut short, they
+// are refused on both kinds of stream.
+void readWhole(DocumentInfoC& info, const Bytes& record) {
+    Bytes rest;
+    if (!readUnbuffered(info, record, record.size(), rest)) fail("own record refused");
+    if (!rest.empty()) fail("own record not read to its end");
+    if (record.empty()) fail("record of no bytes");
+    for (const size_t cut : {size_t{0}, record.size() / 2, record.size() - 1}) {
+        DocumentInfoC plain;
+        DocumentInfoC other;
+        if (readUnbuffered(plain, record, cut, rest) || readBuffered(other, record, cut, rest)) {
+            fail("cut record read");
+        }
+    }
+}
+
+void roundTrip(DocumentInfoC& info) {
+    const Bytes first = written(info);
+    DocumentInfoC back;
+    readWhole(back, first);
+    requireSame(back, info);
     if (written(back) != first) fail("second write differs");
 }
 
@@ -129,18 +193,23 @@
     {
         const Bytes bytes(data, data + size);
         DocumentInfoC plain;
-        MemoryInputStreamC unbuffered(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        unbuffered.SetShortReadInvalid(true);
-        const bool read = readRecord(plain, unbuffered);
-
-        testsupport::MemoryFileC file(bytes);
-        FileInputStreamC buffered(file, 16);
-        buffered.DiscardBuffer();
-        buffered.SetShortReadInvalid(true);
+        Bytes rest;
+        const bool read = readUnbuffered(plain, bytes, size, rest);
+
         DocumentInfoC viaBuffer;
-        if (readRecord(viaBuffer, buffered) != read) fail("the two reads disagree");
+        Bytes restBuffered;
+        if (readBuffered(viaBuffer, bytes, size, restBuffered) != read) {
+            fail("the two reads disagree");
+        }
         if (read) {
             if (written(plain) != written(viaBuffer)) fail("the two reads differ");
+            requireSame(viaBuffer, plain);
+            if (rest != restBuffered) fail("the two reads stop apart");
+            const uint8_t* const end = bytes.data() + (size - rest.size());
+            if (rest != Bytes(end, bytes.data() + size)) fail("wrong bytes after the record");
+            DocumentInfoC alone;
+            readWhole(alone, Bytes(bytes.data(), end));
+            requireSame(alone, plain);
             roundTrip(plain);
         }
     }
